When the statistics page test fails, its output is hard to act on. A replay that breaks does not say whether it was the run with the page or the one without. A mismatch at the check taken before the page opens prints unreadable values, and a missing picture of the page does not say which pictures were taken. Make these failures, and mismatches at the later checks, state plainly what both runs saw, so the cause can be read from the test log. What the test accepts must stay the same.

The test plays two scripts per case, one that opens the statistics page and one that does not, and compares them at named checks. The comparisons are sound, but several failure messages leave out the facts a reader needs first. `ASSERT_TRUE(with.ok)` and `ASSERT_TRUE(without.ok)` both stream only the run's `error`. The reader has to work out from the asserted expression which script broke, and the error text alone does not say so.

The comparison at "before" is the weakest. It passes two `ReplayCheck` objects to `EXPECT_EQ`. That struct has a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the objects' raw bytes. Somebody looking at that dump cannot tell whether the world hash, the generator or the frame count differs. This check matters because a difference here means the two runs had already parted before the page was involved, which points away from the page altogether.

Inside the loop, each field is compared on its own, so a failing line shows only its own pair. If `worldHash` differs, the log shows that `rngState` agreed only by the absence of a failure for it, although that helps separate a changed world from an extra draw of the generator. I therefore want all three values from both runs beside any failure there. A `SCOPED_TRACE` after `a` and `b` are bound does this once for the three expectations, whereas streaming the same text into each of them would repeat it in the code. The existing trace with the check's name stays, because the new text does not contain the name.

For the text itself I add `Seen`, which formats one `ReplayCheck`, and `SeenInBoth`, which puts the two runs on labelled lines. A `PrintTo` overload in this file's unnamed namespace looks tempting, but argument-dependent lookup searches `pf`, where `ReplayCheck` lives, and does not follow into the unnamed namespace. GoogleTest would keep printing bytes. Plain functions returning `std::string` avoid that, and `testing::Message` already accepts `std::hex` in streamed messages. The hash goes out in hex, and `std::dec` comes straight after it, because otherwise a negative `rngState` would print as a large unsigned hex number.

Suppose `worldHash` is 255 with the page and 254 without. At "before" the present output buries this in two byte dumps; the new message has `world 0xff` on one line and `world 0xfe` on the other, each followed by its rng and frame values. For the frame count, take `b.frames` as 100, `c.pageFrames` as 5 and `a.frames` as 104. Today the failure reports 104 against 105. With the added message it also says that the run with the page is to have 5 frames more, not 4. I word it as a difference between the runs, because at "end" the gap could also come from the computer turn.

The lookup of the "stats" shot has a similar gap: `ASSERT_NE` compares two iterators, and their printed form says nothing useful. `ShotNames` lists the names the run did take, or "none" when `shots` is empty, which separates a misspelt name from a script that took no picture at all. The comparison of the pinned digest already prints its actual value in hex, so I leave it alone.

If a check is missing, `CheckNamed` records its own failure and returns an empty `ReplayCheck`, so the new text shows zeros for that run next to the failure naming the check. No condition or expected value changes, so a passing run should still pass. I don't think the message helpers need a test of their own; making an expectation fail temporarily is enough to look at their wording.

@@ -12,6 +12,25 @@
 // the statistics hold turns with shots of both sides.
 const std::string kEndTurn = "click left 765 582\nwait 900\nkey Escape\nwait 3\n";
 const std::string kTwoTurns = "key Enter\nwait 2\nkey 6\nwait 3\n" + kEndTurn + kEndTurn;
+
+// What a check saw, for a failure's message: the hash in hex, the rest in decimal.
+std::string Seen(const ReplayCheck& c) {
+  return (testing::Message() << "world 0x" << std::hex << c.worldHash << std::dec << ", rng " << c.rngState
+                             << ", frames " << c.frames)
+      .GetString();
+}
+
+// The same check in both runs, a line for each.
+std::string SeenInBoth(const ReplayCheck& with, const ReplayCheck& without) {
+  return "\nwith the page:    " + Seen(with) + "\nwithout the page: " + Seen(without);
+}
+
+// The names of the shots a run took, or "none".
+std::string ShotNames(const ReplayResult& r) {
+  std::string names;
+  for (const auto& s : r.shots) names += (names.empty() ? "" : ", ") + s.first;
+  return names.empty() ? "none" : names;
+}
 
 // The statistics page (key G) shows frames of its own and none of the battle's: the battle
 // after it is the battle a run without it has after as many frames of the battle, world and
@@ -35,15 +54,20 @@
     const std::string after = "check after\n" + kEndTurn + "check end\n";
     const ReplayResult with = test::PlayScriptInCopy(kTwoTurns + "check before\n" + c.page + after);
     const ReplayResult without = test::PlayScriptInCopy(kTwoTurns + "check before\n" + c.battle + after);
-    ASSERT_TRUE(with.ok) << with.error;
-    ASSERT_TRUE(without.ok) << without.error;
-    EXPECT_EQ(test::CheckNamed(with, "before"), test::CheckNamed(without, "before"));
+    ASSERT_TRUE(with.ok) << "the run with the page failed: " << with.error;
+    ASSERT_TRUE(without.ok) << "the run without the page failed: " << without.error;
+    const ReplayCheck& beforeWith = test::CheckNamed(with, "before");
+    const ReplayCheck& beforeWithout = test::CheckNamed(without, "before");
+    EXPECT_EQ(beforeWith, beforeWithout)
+        << "the runs differ before the page is opened" << SeenInBoth(beforeWith, beforeWithout);
     for (const char* name : {"after", "end"}) {
       SCOPED_TRACE(name);
       const ReplayCheck &a = test::CheckNamed(with, name), &b = test::CheckNamed(without, name);
+      SCOPED_TRACE(SeenInBoth(a, b));
       EXPECT_EQ(a.worldHash, b.worldHash);
       EXPECT_EQ(a.rngState, b.rngState);
-      EXPECT_EQ(a.frames, b.frames + c.pageFrames);
+      EXPECT_EQ(a.frames, b.frames + c.pageFrames)
+          << "the run with the page is to have " << c.pageFrames << " frames more, not " << a.frames - b.frames;
     }
     EXPECT_EQ(with.stateHash, without.stateHash);
     EXPECT_EQ(with.rngState, without.rngState);
@@ -51,7 +75,7 @@
     // The page itself: the chart of two turns, the table and the luck of both sides.
     const auto shot =
         std::find_if(with.shots.begin(), with.shots.end(), [](const auto& s) { return s.first == "stats"; });
-    ASSERT_NE(shot, with.shots.end());
+    ASSERT_NE(shot, with.shots.end()) << "no shot \"stats\"; shots taken: " << ShotNames(with);
     EXPECT_EQ(shot->second, 0x26b98c38ffcc3b1bull) << std::hex << "the page is " << shot->second;
   }
 }
